When the record file for a port is damaged, the ROM record dialog says that the program has not programmed or cleared the boards. That is wrong, and the warning below it contradicts it. The dialog should say that the record is damaged and that programming or clearing the boards writes a new one. The message for a port without any record should stay as it is.

The names in these messages must also survive. Text that is not valid UTF-8 currently comes out blank, and an ampersand in the record text is lost on screen. Both should be readable.

The constructor treats every read for which read.Found() is false in the same way. It states that there is no record because "the program has not programmed or cleared them", and then adds the warning if there is one. RomRecordRead, however, has two statuses besides FOUND. NONE fits that sentence. DAMAGED means that a record file exists but cannot be trusted, so the program most likely did write to these boards. The user therefore reads a false reason first, and then a warning that contradicts it.

Take port "/dev/ttyUSB0" with status DAMAGED and the warning "rom/tty-ttyUSB0 is damaged". Today the text says that the program has not programmed or cleared the boards on /dev/ttyUSB0, followed by "Warning: rom/tty-ttyUSB0 is damaged". With the new lines it begins "No record of what the boards on /dev/ttyUSB0 hold: the program's record file for them is damaged." It then says that programming or clearing them writes a new one, and the same warning line follows. With status NONE the sentence is word for word the present one.

The advice is sound to give, because the record is replaced after each Program and Clear that touches the ROM, so either command gets the user out of this state once it has done so. I keep the opening words "No record of what the boards on %s hold" for both statuses. A damaged file counts as no record everywhere else in the program, and the dialog should not hint that some part of it can still be used. The comparison stays hidden and the Open button stays disabled in both cases.

I decide on read.status and not on whether read.warning is empty. The warning would probably separate the two cases today, but it is text for the user, and a warning attached to a NONE read would then be reported as damage. The status says exactly what happened. The two sentences are separate complete literals inside _(), because a sentence assembled from fragments is hard to translate. Choosing between them and adding the warning moves into a helper beside RecordLines, so for the record text the constructor only sets the label in each branch.

The second weakness is in Utf8. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and nothing checks for that. The warning names a file under the home directory, and a path on Linux can hold any bytes. A warning whose path contains "caf\xE9" therefore shows as "Warning: " with nothing after it, which is the worst moment to lose the file's name. With the fallback, the same bytes are read as Latin-1 and the warning shows "café" inside its path.

Latin-1 is a guess about the encoding, but it maps every byte to a character, so the conversion cannot fail a second time. If the text mixes valid UTF-8 sequences with a stray byte, the accented letters in it come out as pairs of odd characters, while the ASCII part, usually most of a path, stays legible. Valid UTF-8 takes the same route as before, and an empty input still gives an empty string, because the fallback also requires that the input is not empty. Putting the check in Utf8 covers the port, the warning and the difference lines together, which is better than guarding the warning alone.

The third weakness is SetLabel on m_recordText. It treats "&" as a mnemonic marker, so a directory called "r&d" in the warning's path appears on screen without its ampersand. SetLabelText escapes the character, so the user sees the path as it is. I use it in both branches, since a found record shows the port name in the same control. m_comparisonLabel gets a fixed literal without an ampersand and needs no change.

Escaping affects RecordText, which the window tests read. GetLabel would now return "r&&d", where today it returns "r&d". GetLabelText undoes the escaping, so RecordText still returns "r&d", and text without an ampersand is the same through either pair of calls. Wrap reads the label and sets it again in its stored form, so the escaping should survive it. A long line may be measured slightly too wide because of the doubled character, which is harmless. The comment above Wrap names SetLabel, so it has to follow the new call.

A window test should build the dialog with a DAMAGED read and check that the text mentions the damage and the warning, and does not claim that the boards were never programmed. A NONE read should still give the present sentence. Since Wrap(520) can insert line breaks, these checks should compare short phrases or fold newlines into spaces first. Two more cases are worth pinning: a warning with the byte 0xE9, which must not come out empty, and one with "&", which RecordText must return as a single character.

@@ -1,7 +1,8 @@
 /*
  * Fills the ROM record dialog from a read of the session's records for one port. Without a record,
- * it says so, adds any warning, and hides the comparison. With a record, it lists the record's
- * fields and its differences from the open scenario. The Open button answers
+ * it says why (none was written, or its file is damaged), adds any warning, and hides the
+ * comparison. With a record, it lists the record's fields and its differences from the open
+ * scenario. The Open button answers
  * ID_ROM_OPEN_PROGRAMMED and is enabled only when the record is not of erased boards.
  */
 #include "gui/dialogs/rom_record_dlg.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8, which a path or a port name
+// may hold. Such a text is read as Latin-1 instead, so that a message keeps the name it is about.
+wxString Utf8(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (decoded.empty() && !text.empty()) {
+    return wxString::From8BitData(text.data(), text.size());
+  }
+  return decoded;
+}
+
+// Why there is no record to show, then the warning of the read, if any, on a line of its own. A
+// damaged file means that the program did write a record, so it must not read as "never programmed".
+wxString NoRecordLines(const std::string& port, const RomRecordRead& read) {
+  wxString text;
+  if (read.status == RomRecordRead::Status::DAMAGED) {
+    text = wxString::Format(_("No record of what the boards on %s hold: the program's record file for "
+                              "them is damaged. Programming or clearing them writes a new one."),
+                            Utf8(port));
+  } else {
+    text = wxString::Format(_("No record of what the boards on %s hold: the program has not "
+                              "programmed or cleared them."),
+                            Utf8(port));
+  }
+  if (!read.warning.empty()) {
+    text += "\n" + wxString::Format(_("Warning: %s"), Utf8(read.warning));
+  }
+  return text;
+}
 
 // Six lines, the last without a newline. The record's state picks the label for the time, Erased
 // or Programmed.
@@ -37,19 +65,13 @@
                            const Scenario& open)
     : RomRecordDlgBase(parent) {
   if (!read.Found()) {
-    wxString text = wxString::Format(_("No record of what the boards on %s hold: the program has not "
-                                       "programmed or cleared them."),
-                                     Utf8(port));
-    // A warning can come even when no record was found.
-    if (!read.warning.empty()) {
-      text += "\n" + wxString::Format(_("Warning: %s"), Utf8(read.warning));
-    }
-    m_recordText->SetLabel(text);
+    // SetLabelText, not SetLabel: an "&" in a path or a port name is no mnemonic.
+    m_recordText->SetLabelText(NoRecordLines(port, read));
     m_comparisonLabel->Hide();
     m_differences->Hide();
     m_openButton->Disable();
   } else {
-    m_recordText->SetLabel(RecordLines(read.record));
+    m_recordText->SetLabelText(RecordLines(read.record));
     m_comparisonLabel->SetLabel(_("Compared with the open scenario:"));
     const RomComparison comparison = CompareRomWithScenario(read.record, open);
     // The "same" line and any differences are appended independently, so the list can hold both.
@@ -61,13 +83,14 @@
     }
     m_openButton->Enable(read.record.state != RomRecord::State::ERASED);
   }
-  // Wrap works on the label already set, so it must follow SetLabel in both branches.
+  // Wrap works on the label already set, so it must follow SetLabelText in both branches.
   m_recordText->Wrap(520);
   Layout();
   m_openButton->Bind(wxEVT_BUTTON, &RomRecordDlg::OnOpen, this);
 }
 
-wxString RomRecordDlg::RecordText() const { return m_recordText->GetLabel(); }
+// GetLabelText undoes the escaping of SetLabelText: the text as the user reads it.
+wxString RomRecordDlg::RecordText() const { return m_recordText->GetLabelText(); }
 
 wxString RomRecordDlg::ComparisonLabel() const { return m_comparisonLabel->GetLabel(); }
 
